If someone resizes the item list or the notes and then shrinks that pane with its bar button, the stored settings keep the older size, so the pane reopens at the wrong size in the next session. Shrunk panes should be stored with the size they would reopen to.

StoreSplitterSettings writes VdtHeight and RzPanel19Width only while the matching bar is open. It skips a shrunk bar because its control's present size is not worth keeping. The mistake is in what it keeps instead: the value already in FSettings, which is not necessarily the size the control had just before it was shrunk. A drag followed by a click on the shrink button, with no store in between, loses the dragged size.

The bar itself already knows the right number. TExSplitter has RestoreSize(), the size the neighbour gets back when the bar opens again, and a stored layout sets it after shrinking the bar. Reading it at store time is simpler than saving the settings on every drag, and it leaves what Shrunken() reports alone. Both bars need the same choice between two sizes, so I put it in one small helper beside ApplyMainWindowSplitter, which handles the other direction. The helper returns an int, and StoreSplitterSettings assigns it to the two settings.

Suppose VdtHeight is 180 and the user drags the list to 260, then shrinks it. At present the store leaves 180 in place, and the next session reopens the list to 180. With the helper, RestoreSize() gives 260 and that is stored. If the bar is open at 260, both versions store 260, since sizes().value(0) is still read in that case. If the bar starts out shrunk with 180 and nobody touches it, RestoreSize() should still be 180, so the setting keeps its value.

The comment above StoreSplitterSettings says the earlier size is left alone, which stops being true, so it has to change too. A test should resize each pane, shrink it, store, and expect the resized value along with the shrunk flag. A second test should apply a shrunk layout, store it untouched and expect the same size back. RestoreSize() starts at 0 in a new bar, so it is worth checking that a bar shrunk before its first layout does not store 0.

@@ -395,6 +395,13 @@
 
 namespace {
 
+// The size to store for a bar: that of the control before it, or, while the bar is shrunk, the
+// size that control gets back when the bar opens again.
+int MainWindowSplitterSize(const kit::TExSplitter *bar)
+{
+    return bar->Shrunken() ? bar->RestoreSize() : bar->splitter()->sizes().value(0);
+}
+
 // A bar's stored layout: shrunk, or the size of the control before it.
 void ApplyMainWindowSplitter(kit::TExSplitter *bar, bool shrunken, int size)
 {
@@ -420,16 +427,15 @@
     ApplyMainWindowSplitter(DetailsSplitterBar(), FSettings.ExSplitterDetailsShrunken, FSettings.RzPanel19Width);
 }
 
-// While a bar is shrunk, its control's present size is not the one to come back to, so the size
-// stored earlier is left alone.
+// While a bar is shrunk, its control's present size is not the one to come back to, so the size it
+// reopens to is stored. That may differ from the size stored earlier: the bar can have been dragged
+// before it was shrunk.
 void TMain::StoreSplitterSettings()
 {
     FSettings.SplitterPasswordsDetShrunken = ListSplitterBar()->Shrunken();
-    if (!FSettings.SplitterPasswordsDetShrunken)
-        FSettings.VdtHeight = ListSplitterBar()->splitter()->sizes().value(0);
+    FSettings.VdtHeight = MainWindowSplitterSize(ListSplitterBar());
     FSettings.ExSplitterDetailsShrunken = DetailsSplitterBar()->Shrunken();
-    if (!FSettings.ExSplitterDetailsShrunken)
-        FSettings.RzPanel19Width = DetailsSplitterBar()->splitter()->sizes().value(0);
+    FSettings.RzPanel19Width = MainWindowSplitterSize(DetailsSplitterBar());
 }
 
 // Files the sizes under the layout in force, so it must run before the view tag changes. A
